The reading code for the legacy update file spells out its layout as hand-added byte offsets such as 36, 68 and 72, and repeats the prefix size, the CRC size and the sum of header and image size in several functions. Checking or changing one field means redoing that arithmetic, and a slip goes unnoticed. The prefix, the area header and the sector entry should each be described once, in file order, with a debug-build check that the fields add up to the record size. Accepted files, refused files, parsed values and CRC offsets must stay as they are.

The parsing code addresses each field by its distance from the start of a record. In the area header, modelName is read at p + 8 with width 16, areaName at p + 24 with width 8, portId at p + 32, portName at p + 36 with width 32, packetSize at p + 68, and so on up to spare at p + 82. Each of these numbers is the sum of the widths before it, yet nothing in the code states that relation. A reader who wants to confirm 68 has to add 4, 4, 16, 8, 4 and 32 by hand.

The cost shows when someone touches a field. If portName were given the wrong width, packetSize would still be read at p + 68, and the mistake would show only as a truncated name or one with foreign bytes in it. If an offset were mistyped, the two reads would overlap and the compiler would accept it. The constant kAreaHeaderMin is 84, which is exactly where the last two-byte field ends, but no line connects that constant to the reads.

The sector entry has the same problem in a less visible form. The code reads number at e, then eraseTime at e + 4, programTime at e + 6, size at e + 8 and checksum at e[15]. Bytes 2 and 3 and bytes 12 to 14 are passed over, and the only sign of it is a gap between the numbers. A maintainer cannot tell at a glance whether the gap is deliberate or an oversight.

The sizes around the records are also repeated. The literal 20 starts the area walk in UFData::create and again in getCRC32BuffOffset. The literal 24 is the smallest length in both UFData::create and UpdateFile::createData, and it is really the 20-byte prefix plus the 4-byte CRC word. The sum of headerSize and imageSize, widened to 64 bits, is written separately in the walk and in getCRC32BuffOffset, and the check in UFAreaData::create forms it a third time through imageStart.

I want the order of the reads to be the description of the layout. A small FieldReader in the anonymous namespace starts at a record and hands out the next field by type or width, so a field's position follows from what was read before it. Bytes that no member takes become an explicit skip call. It builds on le16, le32 and text, so the byte order handling and the stop at the field width are not written a second time.

On top of it I put one function per record: readPrefix, readAreaHeader and readSectorEntry. Each ends with a Q_ASSERT that the number of bytes taken equals the constant for that record, which is 20, 84 or 16. That turns the silent relation between the field list and the constant into something a debug build checks on every record it reads. A wrong width then stops at once, whatever the file contains. Two errors that cancel each other would still pass, so the assertion complements tests on the values and does not replace them.

The present code suggests an alternative, which is to name every offset as a constant, next to kAreaHeaderMin and kSectorEntry. I decide against it because the sums would still be made by hand; they would only move to the top. Overlaying a packed struct on the bytes is the other obvious way, but it would bring back the alignment and host byte order concerns that the single-byte reads avoid.

FieldReader does no bounds checking, and I say so in its comment. UFAreaData::create already refuses an area when offset + kAreaHeaderMin lies beyond end, before any field is read, so the whole fixed header is present. The sector table is likewise measured against headerSize before the loop reads an entry. A second check inside the reader would need a failure state that none of these record functions could ever reach.

One order of work does change. Today headerSize and imageSize are read and checked first, and the names follow only if the check passes. With readAreaHeader all the fixed fields are read and then the sizes are checked. Since those 84 bytes are already known to be present, this is safe, and a refused area still returns nullptr with its partly filled object discarded. The only difference is a few short string conversions on a path that refuses the file.

Take an area at offset 20 with a 132-byte header, three sectors and a 4096-byte image. Today packetSize comes from p + 68, which is byte 88 of the file. With the reader, the fields before it take 4, 4, 16, 8, 4 and 32 bytes, which is 68, so the same byte 88 is used. The last field ends at 84 and the assertion holds. The area covers 132 + 4096 = 4228 bytes, so the next offset is 4248 both before and after.

For a sector entry, suppose the bytes from position 8 are 00 10 00 00, then three arbitrary bytes, then 5A. Today size is 4096 and checksum is e[15], that is 0x5A. With the reader, number, a skip of 2, eraseTime and programTime take 8 bytes, size takes the next 4, a skip of 3 passes the arbitrary bytes, and u8 returns 0x5A after taking 16 bytes in total. The smallest file is worth the same exercise: at 24 bytes, the CRC word sits at 20, which is also where the walk starts.

The shared sizes get names as well: kPrefixSize, kCrcSize and kFileMin. The last two are qsizetype because they are compared with and subtracted from QByteArray lengths, and a signed constant avoids a mixed-sign comparison there. The test for a length that is a multiple of 4 in createData keeps its literal, because it is a rule about the whole file and not the size of the CRC word. A helper, areaSpan, holds the 64-bit sum of header and image, and the fit check, the walk and getCRC32BuffOffset all use it.

Nothing changes for code outside. The signatures of create, createData and getCRC32BuffOffset stay the same, and every new helper is local to this translation unit. CommandManager passes either a path or bytes and gets the same answers, and the warning texts are untouched. getCRC32BuffOffset still sums the areas on each call, because its comment says that callers can change them through data().

The existing tests already cover much of this: they expect a CRC offset of 785752 - 4 for the built-in geometry and 0 after a refused file, and they accept the empty variant. The most useful extra test would give every field of an area header and a sector entry a distinct value, fill the skipped bytes with noise, and compare each member. It should fill at least one text field to its last byte, since that is where a wrong width would show first. Run in a debug build, such a test would also exercise the three assertions.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// Sizes of the fixed records; the read functions below assert that their fields add up to them.
+constexpr uint64_t kPrefixSize = 20;
 constexpr uint64_t kAreaHeaderMin = 84;
 constexpr uint64_t kSectorEntry = 16;
+// Signed, as they are compared with and taken from QByteArray lengths.
+constexpr qsizetype kCrcSize = 4;
+constexpr qsizetype kFileMin = static_cast<qsizetype>(kPrefixSize) + kCrcSize;
 
 uint32_t le32(const char* p)
 {
@@ -42,6 +47,78 @@
     return QString::fromLocal8Bit(p, static_cast<qsizetype>(strnlen(p, width)));
 }
 
+// Hands out the fields of one fixed record in file order, so a field's place follows from the
+// widths before it. No bounds are checked here: the caller makes sure the whole record is there.
+class FieldReader {
+public:
+    explicit FieldReader(const char* record) : m_record(record) {}
+
+    uint8_t u8() { return static_cast<uint8_t>(*take(1)); }
+    uint16_t u16() { return le16(take(2)); }
+    uint32_t u32() { return le32(take(4)); }
+    QString str(size_t width) { return text(take(width), width); }
+    void skip(size_t width) { take(width); }
+    size_t taken() const { return m_taken; }
+
+private:
+    const char* take(size_t width)
+    {
+        const char* field = m_record + m_taken;
+        m_taken += width;
+        return field;
+    }
+
+    const char* m_record;
+    size_t m_taken = 0;
+};
+
+void readPrefix(const char* p, UFData& data)
+{
+    FieldReader in(p);
+    in.skip(8); // no member takes these
+    data.common.formatVersion = in.str(8);
+    data.areaCount = in.u32();
+    Q_ASSERT(in.taken() == kPrefixSize);
+}
+
+void readAreaHeader(const char* p, UFAreaData& area)
+{
+    FieldReader in(p);
+    area.headerSize = in.u32();
+    area.imageSize = in.u32();
+    area.modelName = in.str(16);
+    area.areaName = in.str(8);
+    area.portId = in.u32();
+    area.portName = in.str(32);
+    area.packetSize = in.u32();
+    area.version = in.str(8);
+    area.sectorCount = in.u16();
+    area.spare = in.u16();
+    Q_ASSERT(in.taken() == kAreaHeaderMin);
+}
+
+std::unique_ptr<UFSector> readSectorEntry(const char* p)
+{
+    FieldReader in(p);
+    auto sector = std::make_unique<UFSector>();
+    sector->number = in.u16();
+    in.skip(2); // no member takes these
+    sector->eraseTime = in.u16();
+    sector->programTime = in.u16();
+    sector->size = in.u32();
+    in.skip(3); // nor these
+    sector->checksum = in.u8();
+    Q_ASSERT(in.taken() == kSectorEntry);
+    return sector;
+}
+
+// The bytes an area takes in the file, header and image together. Summed in 64 bits, as both
+// sizes are 32-bit values from the file.
+uint64_t areaSpan(const UFAreaData& area)
+{
+    return uint64_t(area.headerSize) + area.imageSize;
+}
+
 } // namespace
 
 std::unique_ptr<UFAreaData> UFAreaData::create(const QByteArray& file, uint64_t offset, uint64_t end)
@@ -49,20 +126,11 @@
     if (end > uint64_t(file.size()) || offset + kAreaHeaderMin > end) return nullptr;
     const char* p = file.constData() + offset;
     auto area = std::make_unique<UFAreaData>();
-    area->headerSize = le32(p);
-    area->imageSize = le32(p + 4);
+    readAreaHeader(p, *area);
     // The image follows the declared header size, not the end of the sector table. The 64-bit sum
     // keeps two large 32-bit sizes from wrapping past the check.
     const uint64_t imageStart = offset + area->headerSize;
-    if (area->headerSize < kAreaHeaderMin || imageStart + area->imageSize > end) return nullptr;
-    area->modelName = text(p + 8, 16);
-    area->areaName = text(p + 24, 8);
-    area->portId = le32(p + 32);
-    area->portName = text(p + 36, 32);
-    area->packetSize = le32(p + 68);
-    area->version = text(p + 72, 8);
-    area->sectorCount = le16(p + 80);
-    area->spare = le16(p + 82);
+    if (area->headerSize < kAreaHeaderMin || offset + areaSpan(*area) > end) return nullptr;
     // Three sectors need 84 + 3 * 16 = 132 header bytes; a longer header is accepted.
     if (kAreaHeaderMin + kSectorEntry * area->sectorCount > area->headerSize) return nullptr;
     // A packet size of 0 or one that does not divide a sector cannot be sent packet by packet.
@@ -71,13 +139,7 @@
     // to back in table order.
     uint64_t at = 0;
     for (uint32_t k = 0; k < area->sectorCount; ++k) {
-        const char* e = p + kAreaHeaderMin + kSectorEntry * k;
-        auto sector = std::make_unique<UFSector>();
-        sector->number = le16(e);
-        sector->eraseTime = le16(e + 4);
-        sector->programTime = le16(e + 6);
-        sector->size = le32(e + 8);
-        sector->checksum = static_cast<uint8_t>(e[15]);
+        auto sector = readSectorEntry(p + kAreaHeaderMin + kSectorEntry * k);
         if (sector->size == 0 || sector->size % area->packetSize != 0 || at + sector->size > area->imageSize)
             return nullptr;
         sector->data = file.mid(static_cast<qsizetype>(imageStart + at), static_cast<qsizetype>(sector->size));
@@ -92,21 +154,20 @@
 
 std::unique_ptr<UFData> UFData::create(const QByteArray& file)
 {
-    if (file.size() < 24) return nullptr;
+    if (file.size() < kFileMin) return nullptr;
     // The offset of the CRC word, which no area may reach into. The size check above keeps this
     // from going negative.
-    const uint64_t end = uint64_t(file.size()) - 4;
+    const uint64_t end = uint64_t(file.size() - kCrcSize);
     auto data = std::make_unique<UFData>();
-    data->common.formatVersion = text(file.constData() + 8, 8);
-    data->areaCount = le32(file.constData() + 16);
+    readPrefix(file.constData(), *data);
     // Every area takes at least its fixed header: a larger count cannot be true.
     if (uint64_t(data->areaCount) * kAreaHeaderMin > end) return nullptr;
-    uint64_t offset = 20;
+    uint64_t offset = kPrefixSize;
     for (uint32_t n = 0; n < data->areaCount; ++n) {
         auto area = UFAreaData::create(file, offset, end);
         if (!area) return nullptr;
         // An area at 20 with a 100-byte header and a 4096-byte image puts the next one at 4216.
-        offset += uint64_t(area->headerSize) + area->imageSize;
+        offset += areaSpan(*area);
         data->areas.push_back(std::move(area));
     }
     // Bytes left between the last area and the CRC word refuse the file; a 24-byte file with no
@@ -133,11 +194,11 @@
     destroyData();
     m_owner = owner;
     // Length and CRC first: nothing of the file is walked before it is known whole.
-    if (bytes.size() < 24 || bytes.size() % 4 != 0) {
+    if (bytes.size() < kFileMin || bytes.size() % 4 != 0) {
         qCWarning(lcFirmUpdate) << "update file has a wrong length:" << bytes.size();
         return false;
     }
-    const qsizetype crcAt = bytes.size() - 4;
+    const qsizetype crcAt = bytes.size() - kCrcSize;
     const uint32_t stored = le32(bytes.constData() + crcAt);
     // The CRC covers everything before its own word; the inner call with Z_NULL yields zlib's
     // starting value.
@@ -168,9 +229,9 @@
     if (!m_data) return 0;
     // Summed afresh because callers can change the areas through data(). A real offset is at least
     // 20, so 0 is free to mean none.
-    uint64_t offset = 20;
-    for (const auto& a : m_data->areas) offset += uint64_t(a->headerSize) + a->imageSize;
-    return offset + 4 <= uint64_t(m_bytes.size()) ? static_cast<uint32_t>(offset) : 0;
+    uint64_t offset = kPrefixSize;
+    for (const auto& a : m_data->areas) offset += areaSpan(*a);
+    return offset + uint64_t(kCrcSize) <= uint64_t(m_bytes.size()) ? static_cast<uint32_t>(offset) : 0;
 }
 
 } // namespace FirmUpdate
